On a desktop with more than one monitor, the video opens on the wrong one. The movie window is first centred, and full screen is laid out, as if the player's monitor always began at (0, 0). We want the movie window to open on the main window's monitor, and full screen to cover the monitor that holds the video. Both should also survive monitors being resized, added or unplugged while the video shows. A movie window left outside every monitor should come back, as should the main window when Enter calls it up from full screen. Single-monitor placement must not change.

The cause is that a screen is reduced to its size. `screen_size` asks the main window for its `QScreen` and returns only `geometry().size()`. The position of that screen on the desktop is lost there, and two of the three users of the value then assume that it is (0, 0). In `setup`, the centring divides the leftover width and height by two and passes the result straight to `form5_.move`. In `show_full_screen`, the rectangle is `QRect(QPoint(), screen_size())`.

Take a 1920 by 1080 monitor at (0, 0) and a 1280 by 1024 monitor to its right at (1920, 0), with the main window on the right one. For a 400 by 300 movie window, the present lines compute (1280 - 400) / 2 and (1024 - 300) / 2 and move the window to (440, 362), which is on the left monitor. Full screen gets the rectangle at (0, 0) with size 1280 by 1024. That is also on the left monitor, and it leaves a strip 640 pixels wide uncovered.

With the screen's origin included, the same window goes to (2360, 362), and full screen covers 1280 by 1024 from (1920, 0). On a single monitor the origin is (0, 0), so the sums give what they give today. The 400 by 300 window on a 1024 by 768 screen still goes to (312, 234). The fallback for a desktop without any screen stays a 1024 by 768 rectangle at the origin.

The origin alone does not settle which monitor full screen should use. The present code always asks the main window, but a user may drag the movie window to a second monitor and leave the controls on the first. Full screen should then open where the picture already is. So I want one rule: the full-screen window's monitor while that window is visible, then the movie window's monitor once it has been placed, then the main window's. The first part matters because `setup` can call `show_full_screen` again for the next picture, and the video should not jump to another monitor between tracks.

I keep `screen_size` with its signature, because the class declares it, and let it answer for the monitor that this rule picks. That way the size handed to the media for full screen matches the rectangle the window has just been given. The rule itself and the placing helpers can be free functions in the anonymous namespace, since they only need `QWidget` and `QScreen`. The header then stays untouched.

There is a timing trap here. After `setGeometry`, a window system may report the window's new screen only later, through the event loop, so `form7_.screen()` could still name the old monitor when the picture is laid out a moment afterwards. I therefore set the screen on the `QWindow` handle explicitly before the geometry. The handle may not exist before the first show, and calling `winId()` creates it.

The order inside `show_full_screen` also matters. `set_topmost` may have to change a window flag, which can disturb what was set on the window before it. I call it for `form7_` first and set the screen and geometry afterwards. The later `show_topmost` call then finds the flag already right and only shows and raises the window.

The next gap is a change of monitors during playback. The full-screen rectangle is computed when `show_full_screen` runs, and the constructor's connections here answer mouse presses and keys. If the resolution changes while the video is up, the window keeps its old rectangle and the media keeps its old size. I listen to `geometryChanged` of each screen, and to `screenAdded` and `screenRemoved` of the application, and hook up screens that are added later as well.

The answer to those signals has to be queued. Qt announces a removed screen before it reassigns that screen's windows, so a direct handler would still see the dying `QScreen` as the window's own. With `Qt::QueuedConnection` the handler runs once the windows have a living screen again. The handler takes no arguments, so it never touches the pointer that the signal carried.

That handler must not simply call `show_full_screen`. That function raises and activates `form7_`, and the user may have pressed Enter to bring the main window above the video. The handler only gives the visible full-screen window its new rectangle and lays the picture out again. If full screen is not up but the movie window is, it only checks that the movie window can still be seen.

Seen here means that the window's rectangle intersects at least one screen. I choose this loose test over requiring the whole window to fit. People park windows half over an edge, and a picture larger than the screen is centred at a negative position on purpose. Suppose the right monitor is unplugged while the movie window sits at (2360, 362), and the window manager leaves it there. On the remaining 1920 by 1080 screen it is then centred at (760, 390). If there is no screen at all, the window is left alone.

The movie window can be hidden while the monitors change, for instance during full screen, so the same check belongs in `show_movie_window`. `setup` needs a little more care. It must decide whether the window keeps its place before that call, because `show_movie_window` would otherwise centre the window for its old size and hide the fact from the later test. A lost window is then centred for the new layout, and a window that is still on a screen keeps its place as it does today.

`full_screen_enter` has the matching problem with the main window. If its monitor has gone while the video was in full screen, Enter would show and activate a window that nobody can see. I apply the same check there and centre the window on the video's monitor. A main window that is on some screen stays where it is, even when that is a different monitor from the video's.

Tests should first pin the single-monitor results: the centred position, a kept place for a second picture, and a full-screen rectangle equal to the screen. With two screens, they should cover the main window on the second one, a movie window dragged to the other one before full screen, and a second picture arriving in full screen. A movie window moved outside all screens should be centred again by the next `setup`. The tests for changing screens must let the event loop run before they check, because the handler is queued.

@@ -5,6 +5,11 @@
  * between the two surfaces. cells_.movie_window_flag and full_screen_flag record which window
  * holds the video; setup, fm5pic and skin_loaded read them. cursor_hidden_ tracks the blank
  * override cursor so that each push is matched by one restore.
+ *
+ * The desktop can have several screens, each with its own place on it. The movie window is centred
+ * on the main window's screen; full screen covers the screen that holds the video. When screens
+ * change size, come or go, full screen is fitted to its screen again, and a window left outside
+ * every screen is brought back.
  */
 #include "app/movie.h"
 
@@ -18,8 +23,12 @@
 #include <QAction>
 #include <QApplication>
 #include <QFile>
+#include <QList>
 #include <QMenu>
 #include <QScreen>
+#include <QWindow>
+#include <algorithm>
+#include <functional>
 
 namespace qub {
 
@@ -50,6 +59,85 @@
 bool minimised_or_maximised(const QWidget& window) {
     // Full screen does not count here; only the minimised and maximised states do.
     return (window.windowState() & (Qt::WindowMinimized | Qt::WindowMaximized)) != 0;
+}
+
+// The rectangle of a screen on the desktop. Its corner is (0, 0) only for one of several screens;
+// a 1280 by 1024 screen to the right of a 1920 by 1080 one starts at (1920, 0).
+QRect screen_area(const QScreen* screen) {
+    // With no screen, a screen of 1024 by 768 at the origin is assumed.
+    return screen ? screen->geometry() : QRect(0, 0, 1024, 768);
+}
+
+// Whether some screen shows at least a part of the rectangle. A window half over an edge counts as
+// shown, as does one larger than its screen. Without any screen there is no better place to offer,
+// so the answer is yes.
+bool on_some_screen(const QRect& place) {
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return screens.isEmpty() ||
+           std::any_of(screens.begin(), screens.end(), [&place](const QScreen* screen) {
+               return screen->geometry().intersects(place);
+           });
+}
+
+// Assigns the window to a screen. The window system may report the screen of a moved window only
+// later, through the event loop; set here, window.screen() is right at once.
+void set_screen(QWidget& window, QScreen* screen) {
+    if (!screen)
+        return;
+    window.winId(); // makes the window handle when the window was never shown
+    if (QWindow* handle = window.windowHandle())
+        handle->setScreen(screen);
+}
+
+// Moves a window of the given size to the middle of a screen. A size larger than the screen's
+// sticks out equally on both sides.
+void centre_on_screen(QWidget& window, QSize size, QScreen* screen) {
+    set_screen(window, screen);
+    const QRect area = screen_area(screen);
+    window.move(area.x() + (area.width() - size.width()) / 2,
+                area.y() + (area.height() - size.height()) / 2);
+}
+
+// Centres a window that no screen shows any more, as when its monitor was unplugged. A window
+// that is on some screen keeps its place.
+void bring_back(QWidget& window, QScreen* screen) {
+    if (!on_some_screen(window.geometry()))
+        centre_on_screen(window, window.size(), screen);
+}
+
+// Lays a window over the whole of a screen, without showing, raising or activating it.
+void cover_screen(QWidget& window, QScreen* screen) {
+    set_screen(window, screen);
+    window.setGeometry(screen_area(screen));
+}
+
+// The screen that holds the video: the full-screen window's while that window shows, so that a new
+// picture does not make it jump; else the movie window's; else, before the movie window has a
+// place, the main window's.
+QScreen* video_screen(const QWidget& full_screen, const QWidget& movie_window, bool movie_placed,
+                      const QWidget& main_window) {
+    if (full_screen.isVisible())
+        return full_screen.screen();
+    return movie_placed ? movie_window.screen() : main_window.screen();
+}
+
+// Calls the handler after a screen changed its rectangle, came or went, for as long as the
+// receiver lives. The calls are queued: Qt announces a removed screen before it gives that
+// screen's windows another one, and the handler has to see them with the new one.
+void watch_screens(QObject* receiver, const std::function<void()>& handler) {
+    const auto watch = [receiver, handler](QScreen* screen) {
+        QObject::connect(screen, &QScreen::geometryChanged, receiver, handler,
+                         Qt::QueuedConnection);
+    };
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens)
+        watch(screen);
+    // A screen that comes later is watched like the first ones.
+    QObject::connect(qApp, &QGuiApplication::screenAdded, receiver, watch);
+    QObject::connect(qApp, &QGuiApplication::screenAdded, receiver, handler,
+                     Qt::QueuedConnection);
+    QObject::connect(qApp, &QGuiApplication::screenRemoved, receiver, handler,
+                     Qt::QueuedConnection);
 }
 
 } // namespace
@@ -77,6 +165,17 @@
     });
     connect(&form7_, &Form7::escape_pressed, this, &Movie::full_screen_escape);
     connect(&form7_, &Form7::enter_pressed, this, &Movie::full_screen_enter);
+    watch_screens(this, [this] {
+        if (form7_.isVisible()) {
+            // Only the rectangle and the picture follow the screen. The window is not raised: the
+            // main window may be above it since Enter was pressed.
+            cover_screen(form7_, form7_.screen());
+            place_full_screen_picture();
+        } else if (form5_.isVisible()) {
+            bring_back(form5_, form1_.screen());
+        }
+        // A hidden movie window is looked after by show_movie_window.
+    });
 }
 
 // A cursor this program hid comes back when the player goes.
@@ -113,30 +212,33 @@
 }
 
 void Movie::show_movie_window() {
+    // The screen the window was on can have gone while the window was hidden. Before the first
+    // setup the window has no place to lose.
+    if (cells_.movie_window_flag)
+        bring_back(form5_, form1_.screen());
     show_topmost(form5_, menus_.tune->isChecked());
 }
 
+// The size of the screen that holds the video, which full screen covers.
 QSize Movie::screen_size() const {
-    const QScreen* screen = form1_.screen();
-    // With no screen, the size 1024 by 768 is used.
-    return screen ? screen->geometry().size() : QSize(1024, 768);
+    return screen_area(video_screen(form7_, form5_, cells_.movie_window_flag, form1_)).size();
 }
 
 void Movie::setup(QSize picture, bool full_screen_step) {
     // Clearing a minimised or maximised state first makes the size set below the window's own.
     form5_.setWindowState(Qt::WindowNoState);
+    // Asked before the window is shown, since showing it brings a lost window back at its old size.
+    const bool keeps_place = cells_.movie_window_flag && on_some_screen(form5_.geometry());
     show_movie_window();
     const MovieLayout layout =
         movie_layout(picture, pieces()[size_t(MoviePiece::Ornament)].width());
     form5_.resize(layout.window);
-    // Only the first setup centres the window. For example, a 400 by 300 window on a 1024 by 768
-    // screen goes to (312, 234). Once movie_window_flag is set, a later picture keeps the window's
-    // place.
-    if (!cells_.movie_window_flag) {
-        const QSize screen = screen_size();
-        form5_.move((screen.width() - layout.window.width()) / 2,
-                    (screen.height() - layout.window.height()) / 2);
-    }
+    // The first setup centres the window on the main window's screen. For example, a 400 by 300
+    // window goes to (312, 234) on a 1024 by 768 screen at (0, 0), and to (2232, 234) when that
+    // screen starts at (1920, 0). Once movie_window_flag is set, a later picture keeps the
+    // window's place, unless that place is outside every screen.
+    if (!keeps_place)
+        centre_on_screen(form5_, layout.window, form1_.screen());
     form5_.picture_box()->setGeometry(layout.picture);
     // Pending show and resize events are handled before the frame is drawn for the new size.
     QApplication::processEvents();
@@ -204,8 +306,12 @@
 
 void Movie::show_full_screen() {
     media_.media_attach(kFullScreenHandle);
-    // The full-screen window covers a rectangle of the screen's size from (0, 0).
-    form7_.setGeometry(QRect(QPoint(), screen_size()));
+    // The flag is set before the window gets its screen and rectangle, because changing it can
+    // lose them.
+    set_topmost(form7_, true);
+    // The full-screen window covers the whole screen that holds the video, wherever that screen
+    // is on the desktop. When full screen is on already, it stays on its screen.
+    cover_screen(form7_, video_screen(form7_, form5_, cells_.movie_window_flag, form1_));
     show_topmost(form7_, true);
     form7_.activateWindow();
     cells_.full_screen_flag = true;
@@ -288,6 +394,9 @@
         show_cursor();
     if (minimised_or_maximised(form1_))
         form1_.setWindowState(Qt::WindowNoState);
+    // A main window whose screen has gone comes up on the video's screen; otherwise it keeps its
+    // place, which can be on another screen than the video.
+    bring_back(form1_, video_screen(form7_, form5_, cells_.movie_window_flag, form1_));
     form1_.show();
     // The full-screen window is put on top first and the main window after it, so the main window
     // ends up above.
